ZV_GetFileLockDesc lets the engine write straight into the caller's ZVFILELOCKDESC array, but the build only checks that an entry is as long as the engine's. If two of the 16-bit fields change places in one of the structures, or one changes its type without changing its size, everything still compiles, and callers would read one lock count under another's name. Please make the build fail when any of the five fields differs in position or type between the two structures. The function's results must stay as they are.

ZV_GetFileLockDesc takes a ZVFILELOCKDESC array from the caller, casts it to the engine's FILELOCKDESC and lets the engine fill it in place. That only works if both structures describe the same bytes in the same way. Today one static_assert guards this, and it compares the two sizes. The comment above it admits the gap: the order of the fields must match as well, and the size does not show that.

The gap matters because these structures are easy to disturb unnoticed. All five fields are 16-bit, so any reordering still gives 10 bytes. The declarations live in two different headers, and one name is even spelled differently, recordLocks for the caller and record_locks for the engine. A run-time test would hardly notice a mismatch either, because the exported header documents that the function zeroes the entries. Swapped zeros look the same as correct ones, so the mistake would surface only once an engine reports real counts.

Take a concrete case in which someone swaps modify and deny in the engine's structure. Before the swap, the offsets on both sides are 0, 2, 4, 6 and 8. After it, the engine's deny sits at byte 4, where the caller reads modify. The present check compares 10 with 10 and passes. With a check per field, the caller's modify at 4 is compared with the engine's modify at 6, the static_assert is false, and the build stops at the line that names the field.

A second case is a change of type at the same width, for example shared becoming int16_t in one structure. The sizes are again 10 and 10, and the offsets agree too, so comparing offsets alone would let it through. I therefore want the check to take a pointer to each member and deduce one Field type from both. If one member is uint16_t and the other int16_t, deduction conflicts and the call does not compile. This needs no separate type comparison, only offsetof, and so the one new include is cstddef.

I considered the standard library's layout-compatibility trait, but it answers a different question. It compares the types of the members in order, and since all five are uint16_t, swapping two names leaves the structures layout-compatible. The names are exactly what must correspond here, so the pairs have to be written out. I also considered giving the engine a temporary array and copying each field across. That would remove the dependence on layout, but the function would then need the number of files and an allocation, which is a lot of machinery for something that can be settled at compile time.

Pairing five fields by hand leaves one hole: a sixth field added to both structures would keep the sizes equal and go unpaired. A second size check closes it by tying the caller's entry to five times sizeof(uint16_t). Together with the existing comparison, that holds both structures to 10 bytes, so whoever adds a field has to come here and pair it. The existing comparison stays, since it is what keeps later entries of the array aligned on both sides.

The cast itself should move out of the lambda into a small helper in the unnamed namespace, whose comment says which checks it relies on. Nothing changes at run time: the pointer value is the same, the engine still receives 0 as its first argument, and the call is still recorded under kOpGetFileLockDesc with argument 0. The object layer passes its array through this same function and wraps the status in RaiseUnlessOk, so it gets what it gets today. The comments at the top of the file and above the size check have to follow, because the latter would otherwise still describe the gap as open.

No new run-time test is needed for the mismatch, since compiling this file is the test. What a run-time test should keep pinning down is the existing behaviour: status 0 for a valid handle, operation code 189 and argument 0. To verify the new checks by hand, I would swap two fields temporarily, then change one type, and confirm that each stops the build.

@@ -3,9 +3,12 @@
  * and record functions go through OnFile and vrac functions through OnVrac, so a bad number is
  * refused before the engine's lock method runs. The lock and unlock calls answer 0 on success,
  * while the IsFileLock and IsRecLock questions return the engine's answer. ZV_GetFileLockDesc
- * stands apart and checks no file number.
+ * stands apart and checks no file number. It lets the engine write into the caller's array, so the
+ * build checks that both sides lay out an entry alike, field by field.
  */
 #include "capi/zv_locks.h"
+
+#include <cstddef>
 
 #include "capi/answer_call.h"
 #include "capi/op_codes.h"
@@ -14,11 +17,36 @@
 namespace {
 
 using ZorvikCore::CZORVIK;
+using ZorvikCore::FILELOCKDESC;
 
 // ZV_GetFileLockDesc casts the caller's array to the engine's type, so the entries must be equally
-// long. Five 16-bit fields make 10 bytes, which puts entry 3 at byte 30 on both sides. The order
-// of the fields must match as well, and the size does not show that.
-static_assert(sizeof(ZVFILELOCKDESC) == sizeof(ZorvikCore::FILELOCKDESC));
+// long. Five 16-bit fields make 10 bytes, which puts entry 3 at byte 30 on both sides. The second
+// check ties the size to the five fields paired below, so a sixth one cannot join both structures
+// without being paired here too.
+static_assert(sizeof(ZVFILELOCKDESC) == sizeof(FILELOCKDESC));
+static_assert(sizeof(ZVFILELOCKDESC) == 5 * sizeof(uint16_t));
+
+// Whether a field of the caller's entry starts at the same byte as its counterpart in the engine's
+// entry. Both members must have the one type Field, or the call does not compile.
+template <class Field>
+constexpr bool SameField(Field ZVFILELOCKDESC::*, Field FILELOCKDESC::*,
+                         std::size_t caller_offset, std::size_t engine_offset) {
+  return caller_offset == engine_offset;
+}
+
+// The size does not show the order of the fields: two that change places still make 10 bytes, and
+// the caller would read one count under the name of the other.
+static_assert(SameField(&ZVFILELOCKDESC::shared, &FILELOCKDESC::shared,
+                        offsetof(ZVFILELOCKDESC, shared), offsetof(FILELOCKDESC, shared)));
+static_assert(SameField(&ZVFILELOCKDESC::exclusive, &FILELOCKDESC::exclusive,
+                        offsetof(ZVFILELOCKDESC, exclusive), offsetof(FILELOCKDESC, exclusive)));
+static_assert(SameField(&ZVFILELOCKDESC::modify, &FILELOCKDESC::modify,
+                        offsetof(ZVFILELOCKDESC, modify), offsetof(FILELOCKDESC, modify)));
+static_assert(SameField(&ZVFILELOCKDESC::deny, &FILELOCKDESC::deny,
+                        offsetof(ZVFILELOCKDESC, deny), offsetof(FILELOCKDESC, deny)));
+static_assert(SameField(&ZVFILELOCKDESC::recordLocks, &FILELOCKDESC::record_locks,
+                        offsetof(ZVFILELOCKDESC, recordLocks),
+                        offsetof(FILELOCKDESC, record_locks)));
 
 // A function on a file whose body is the engine's answer after the file
 // check.
@@ -40,6 +68,12 @@
     if (!e.IsValidPoubelle(vrac)) Raise(ZorvikCore::kErrBadVracNumber);
     body(e);
   });
+}
+
+// The caller's array as the engine's type, without a copy. The SameField checks and the size
+// checks are what make this cast safe to rely on.
+FILELOCKDESC* AsEngineEntries(ZVFILELOCKDESC* entries) {
+  return reinterpret_cast<FILELOCKDESC*>(entries);
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
   return EffectCall(handle, opcode::kOpGetFileLockDesc, 0, [&](CZORVIK& e) {
     // The engine is given 0 whatever file the caller named, since the answer covers all files at
     // once. The array needs one entry for each of them: 30 bytes for a database of 3 files.
-    e.GetFileLockDesc(0, reinterpret_cast<ZorvikCore::FILELOCKDESC*>(out));
+    e.GetFileLockDesc(0, AsEngineEntries(out));
   });
 }
 
